The start-up test covers a corrupt support file only when the settings name no working files. A start that is about to end should not spend time reading those files, and such wasted reads would go unnoticed today. Cover a corrupt support file together with unreadable working files, expecting only the run-time error.

The corrupt support file case saves just `SuppData.vdx`, with one good encoded line and one malformed line, and expects a single critical box with run-time error 5 and no console. No settings file is arranged there. If start-up loaded the equipment and army list before giving up, it would probably find no names to load and show nothing, so the case would still pass. The gap matters because those reads are wasted work on a start that ends anyway, and their warnings would confuse the player.

The settings case already has the input that makes such reads noticeable. It names `/gone/a.v2q` as the equipment file and the data folder as the army list, and each gives a read warning. I reuse exactly that text beside the corrupt tables. I prefer this to a time limit, which would depend on the machine, and to counting file accesses, for which the test has no means. The scripted platform fails the test on any box that is not expected, so listing only the error box is enough to prove that neither file is read.

With the settings alone, the boxes stay as they are: the missing tables, then "Error while reading equipment tables.", then "Error while reading army list.". With the same settings and a malformed table line, the new case expects only "Run-time error '5'" and no console. This should hold with the program as it stands, because the tables come before both documents in that order of boxes, and a malformed line is documented as an error that leaves the loading step and reaches its caller.

I keep the existing corrupt case, since a start without settings is a separate situation, and put the new one directly after it. The table bytes and the settings text are now each needed twice, so they become the local constants `corruptTables` and `unreadableFiles`, and the comment about the two read warnings moves to the latter. The extra case costs one more short run of `MApp::Main`, which ends early by design.

@@ -27,24 +27,31 @@
     const std::string data = folder_ / "Data";
     // A missing support table shows up after any earlier error when start-up goes on.
     const std::pair noTables(BoxKind::Critical, "Cannot find support tables.");
+    const std::string corruptTables = MHideUtils::EncodeLine("one") + "\r\n\x01\x02\r\n";
+    // A missing equipment file and a folder given as the army list give one read warning each, if they are read at all.
+    const std::string unreadableFiles = Lines({"[Files]", "EquipmentFile=/gone/a.v2q", "ArmyListFile=" + data});
     const SCase cases[] = {
         {"another instance",
          [&] { platform_.Previous = true; },
          {{BoxKind::Warning, "VdTools2 is already running."}},
          false},
         {"a corrupt support file",
-         [&] { Save("SuppData.vdx", MHideUtils::EncodeLine("one") + "\r\n\x01\x02\r\n"); },
+         [&] { Save("SuppData.vdx", corruptTables); },
+         {{BoxKind::Critical, "Run-time error '5':\r\n\r\nInvalid procedure call or argument"}},
+         false},
+        {"a corrupt support file and unreadable working files",
+         [&] {
+             // The start ends at the tables, so no time goes into the working files and neither warns.
+             Save("SuppData.vdx", corruptTables);
+             Save("vdtools2.ini", unreadableFiles);
+         },
          {{BoxKind::Critical, "Run-time error '5':\r\n\r\nInvalid procedure call or argument"}},
          false},
         {"a folder that can't be made",
          [&] { fs::create_symlink("nowhere", data); },
          {{BoxKind::Critical, "Run-time error '75':\r\n\r\nPath/File access error"}, noTables}},
         {"nothing but the settings",
-         [&] {
-             // A missing equipment file and a folder given as the army list give one read warning
-             // each.
-             Save("vdtools2.ini", Lines({"[Files]", "EquipmentFile=/gone/a.v2q", "ArmyListFile=" + data}));
-         },
+         [&] { Save("vdtools2.ini", unreadableFiles); },
          {noTables,
           {BoxKind::Warning, "Error while reading equipment tables."},
           {BoxKind::Warning, "Error while reading army list."}}},
